When the sheet packer rests a wide frame on neighbours of uneven height, the space it covers is lost: no later frame can go there, however well it would fit. The game holds a whole sheet decoded while any of its frames shows, so that space costs memory. Let small frames use such enclosed space, still keeping the usual gap between frames. A sheet must never come out larger than it does today, and the frames should keep their present places unless this gives a better texture. Packing may take longer for it.

The packer keeps only the top edge of what is already placed, as a row of segments that are each free from `y` down. `place` picks a segment, takes `bestTop` as the top of the box, and hands the box to `cover`. When the box spans segments of different heights, it rests on the lowest of them, and the space between the other segments and the box is closed off.

After that call, the closed space is recorded nowhere. `m_segments` is the only container the class has, and it describes only the open edge below everything placed so far. A later frame can therefore only go under the box, even if it is small enough for the space above it. The larger the spread of frame sizes, the more often this should happen.

A small layout shows the loss. Take a sheet width of 18, and three frames in this order: 8×8, 18×3 and 8×2. `kGap` is 2, so the skyline is 20 wide and the boxes are 10×10, 20×5 and 10×4. The first box goes to (0,0). The second needs the full width, so it rests at (0,10) and closes off a 10×10 area whose corner is (10,0). The third then goes to (0,15), and the layout is 18×17, with an area of 306.

If the closed area is remembered, the third box fits it and goes to (10,0). The lowest edge is then that of the 18×3 frame, at 10 + 3, so the layout is 18×13 with an area of 234. What remains of the area is 10×6 with its corner at (10,4), so a second 8×2 frame would go to (10,4) and the layout would not grow for it either.

This example describes one order at one width, not the result of `pack`. At a width of 28 the same three frames already fit in 28×8 today, which is an area of 224, and that width is probably among those tried. So `pack` most likely returns the same sheet for this set before and after. The gain appears when no order and no width avoids closing off useful space, which is more likely with many mixed frames.

I want the skyline to keep a list of these rectangles. Just before `cover` changes the segments, `keepHidden` goes over the segments under the new box and records the free part of each one, from its `y` to the top of the box. The last segment can reach past the right edge of the box, so its width is clipped there. The part beyond that edge is still open and stays with the skyline. The segment that holds the box up gives a height of zero, and `keep` drops it.

The gap needs no special treatment. Each box already carries `kGap` on its right and bottom, so a box that fits a hole leaves two pixels before whatever lies to the right and two pixels above the frame that covers it. The neighbours above and to the left carry their own gap in the same way. It also follows that a hole no wider or no higher than `kGap` cannot hold any frame with pixels in it, so `keep` discards such slivers and the list stays short.

Once a box sits in the top-left corner of a hole, an L-shaped area is left, and it has to be cut into two rectangles. I compare the strip on the right at full height with the strip below at full width, and keep the larger one whole. A fixed cut would be shorter, but it would often split the useful part. Overlapping rectangles would lose nothing, yet every placement would then have to trim all the others, which is too much machinery for this packer.

For the choice between a hole and the open edge, I keep the rule the class already states: the box goes where its bottom edge ends highest. `highestHole` finds the highest hole that fits, the leftmost on a tie, and it is used when its `y` is not below `bestTop`. On equal height the hole wins, because it leaves the skyline untouched. Always preferring a hole is tempting, but it would break the rule that `SheetPacker.h` describes, and that header stays as it is.

Filling holes is not safe to switch on unconditionally. The packer is greedy, so a better position for one frame can lead to worse positions for the frames after it, and a sheet could come out larger than it does now. That would defeat the purpose. So `layOut` takes a `fillHoles` argument, and `pack` tries all orders and widths first without filling and then with it.

The order of these two rounds matters. The first round makes exactly the layouts made today and compares them in the same way, so at its end `best` is today's result. The second round can replace it only through the existing condition: a layout that fits the side limit where the earlier one does not, or, with `fits` equal, one with a smaller area or the same area and a narrower width. On a complete tie, the frames keep their present positions. If I alternated the two modes inside the width loop, a filled layout could win a tie that a later plain one wins today, and frames would move for no benefit.

The price is time, since the number of layouts doubles and the second round also searches the list of holes. This is an asset tool that runs ahead of the game, so I accept that cost for a smaller texture. Stopping hopeless layouts early could win some of it back, but that is a separate concern, and it would complicate the comparison that guarantees the result.

The signature of `pack` does not change, so `BitmapFontMaker.cpp` and `PictureGenerator.cpp` go on calling it with the frames and the two size variables. They may receive other positions and a smaller sheet, and they should take both from the values that `pack` fills in. I still have to check that neither relies on a particular arrangement. An empty frame list is harmless too: nothing is placed in either round, both give the same layout, and the first one stays.

A test should pin down the properties rather than one arrangement. For a mixed set of sizes, no two frames may come closer than `kGap`, and every frame must lie inside the returned sheet. A set for which filling beats every plain layout would be the best regression case, with an upper bound on the area that the plain round cannot reach. Such a set has to be searched for, because the three frames above are too few to show it through `pack`.

@@ -29,13 +29,15 @@
 using Frame = SheetPacker::Frame;
 
 // The top edge of what is packed so far, left to right: each segment is free from `y` down.
+// With `fillHoles` it also keeps the free space that boxes have closed off, for later boxes.
 class Skyline {
   public:
-    explicit Skyline(int width) : m_width(width), m_segments{{0, 0, width}} {}
+    Skyline(int width, bool fillHoles)
+        : m_width(width), m_fillHoles(fillHoles), m_segments{{0, 0, width}} {}
 
     // Puts a `w` × `h` box where its bottom edge ends highest, the leftmost such place on a
     // tie. The sheet is at least `w` wide, so the first segment, at the left edge, always
-    // takes it.
+    // takes it. A hole goes before a segment on a tie, since the skyline then stays as it is.
     void place(int w, int h, int& x, int& y) {
         size_t best = 0;
         int bestTop = 0;
@@ -47,6 +49,14 @@
                 bestTop = top;
             }
         }
+        const size_t hole = highestHole(w, h);
+        if (hole < m_holes.size() && m_holes[hole].y <= bestTop) {
+            x = m_holes[hole].x;
+            y = m_holes[hole].y;
+            fill(hole, w, h);
+            return;
+        }
+        if (m_fillHoles) keepHidden(best, w, bestTop);
         x = m_segments[best].x;
         y = bestTop;
         cover(best, {x, bestTop + h, w});
@@ -55,6 +65,11 @@
   private:
     struct Segment {
         int x, y, width;
+    };
+
+    // Free space with a box below it, out of the skyline's reach.
+    struct Hole {
+        int x, y, width, height;
     };
 
     // The top of a box `w` wide whose left edge is that of segment `i`: the lowest point of the
@@ -93,8 +108,51 @@
         }
     }
 
+    // The hole where a `w` × `h` box ends highest, the leftmost on a tie; the number of holes
+    // when none can take it.
+    size_t highestHole(int w, int h) const {
+        size_t best = m_holes.size();
+        for (size_t i = 0; i < m_holes.size(); ++i) {
+            const Hole& hole = m_holes[i];
+            if (hole.width < w || hole.height < h) continue;
+            if (best == m_holes.size() ||
+                std::tie(hole.y, hole.x) < std::tie(m_holes[best].y, m_holes[best].x))
+                best = i;
+        }
+        return best;
+    }
+
+    // Takes a `w` × `h` box out of the top-left corner of hole `i`. The rest becomes two holes,
+    // cut so that the larger of the strips beside and below the box stays whole.
+    void fill(size_t i, int w, int h) {
+        const Hole hole = m_holes[i];
+        m_holes.erase(m_holes.begin() + static_cast<long>(i));
+        const int right = hole.width - w;
+        const int below = hole.height - h;
+        const bool rightWhole = long(right) * hole.height > long(below) * hole.width;
+        keep({hole.x + w, hole.y, right, rightWhole ? hole.height : h});
+        keep({hole.x, hole.y + h, rightWhole ? w : hole.width, below});
+    }
+
+    // Keeps what a box `w` wide, put at `top` from segment `i` on, is about to close off.
+    void keepHidden(size_t i, int w, int top) {
+        const int right = m_segments[i].x + w;
+        for (size_t j = i; j < m_segments.size() && m_segments[j].x < right; ++j) {
+            const Segment& s = m_segments[j];
+            keep({s.x, s.y, std::min(s.x + s.width, right) - s.x, top - s.y});
+        }
+    }
+
+    // A hole no larger than the gap a box carries has no room for a frame.
+    void keep(const Hole& hole) {
+        if (hole.width > SheetPacker::kGap && hole.height > SheetPacker::kGap)
+            m_holes.push_back(hole);
+    }
+
     int m_width;
+    bool m_fillHoles;
     std::vector<Segment> m_segments;
+    std::vector<Hole> m_holes;  // none overlap; always empty without m_fillHoles
 };
 
 struct Layout {
@@ -104,10 +162,12 @@
 };
 
 // Every frame in `order` on a sheet at most `width` wide; the sheet shrinks to what is used.
-Layout layOut(const std::vector<Frame>& frames, const std::vector<size_t>& order, int width) {
+// With `fillHoles`, frames may also go into space that earlier ones have closed off.
+Layout layOut(const std::vector<Frame>& frames, const std::vector<size_t>& order, int width,
+              bool fillHoles) {
     Layout layout{std::vector<std::pair<int, int>>(frames.size())};
     // Each box carries the gap on its right and bottom; the sheet's own edges need none.
-    Skyline skyline(width + SheetPacker::kGap);
+    Skyline skyline(width + SheetPacker::kGap, fillHoles);
     for (size_t i : order) {
         const Frame& f = frames[i];
         auto& [x, y] = layout.corners[i];
@@ -160,18 +220,22 @@
     const int sideLimit = std::max(kMaxSide, tallest);
     std::optional<Layout> best;
     bool bestFits = false;
-    for (const std::vector<size_t>& order : orders(frames)) {
-        for (int width = widest; width <= widestTried; ++width) {
-            Layout layout = layOut(frames, order, width);
-            const bool fits = layout.height <= sideLimit;
-            // The smallest texture, a narrower one on a tie; one taller than a texture may be
-            // only when nothing else fits.
-            const bool smaller =
-                best && (layout.area() < best->area() ||
-                         (layout.area() == best->area() && layout.width < best->width));
-            if (!best || (fits && !bestFits) || (fits == bestFits && smaller)) {
-                best = std::move(layout);
-                bestFits = fits;
+    // Filling holes can push later frames to worse places, so it comes second and has to beat
+    // the best layout made without it.
+    for (const bool fillHoles : {false, true}) {
+        for (const std::vector<size_t>& order : orders(frames)) {
+            for (int width = widest; width <= widestTried; ++width) {
+                Layout layout = layOut(frames, order, width, fillHoles);
+                const bool fits = layout.height <= sideLimit;
+                // The smallest texture, a narrower one on a tie; one taller than a texture may
+                // be only when nothing else fits.
+                const bool smaller =
+                    best && (layout.area() < best->area() ||
+                             (layout.area() == best->area() && layout.width < best->width));
+                if (!best || (fits && !bestFits) || (fits == bestFits && smaller)) {
+                    best = std::move(layout);
+                    bestFits = fits;
+                }
             }
         }
     }
